The server catalogue benchmark always gates its median against 50 ms, although the catalogue size can be chosen. A run with 500 servers says little when it passes, and a run with 50,000 may miss for no good reason.

Accept an optional third argument, the target in milliseconds, with fractions allowed and 50 as the default. The arguments also need checking: today "5,000" quietly measures 5 servers, and 0 rounds leaves no median to read. Malformed or out-of-range values for these three arguments should print a usage line and exit with status 2, separate from a missed target.

The benchmark takes a server count and a number of rounds from the command line, but the figure it is judged by is a literal 50 passed to `gates.below`. The header comment ties that target to a 5,000-server catalogue, which is also the default count. Once somebody passes another count, the workload changes and the target does not, so PASS or MISS stops meaning much. The size is adjustable and the verdict is not, and that is the gap I want to close.

I consider scaling the target with the count, for example 10 microseconds per server. That would assume that reading grows linearly and has no fixed cost, and it would also change the verdict of existing runs that pass only a count. An explicit target avoids both problems. Whoever picks the size also says what is acceptable for it, and a run without a third argument is still compared with 50.

The existing interface is positional, so the target becomes the third position, after `rounds`. A named flag would need a second style of parsing for a single value. The cost of staying positional is that setting a target means writing the rounds as well, for example `500 15 5`, which is acceptable for a developer tool. An invocation that already passes a third argument has it ignored today, and after this it is read as the target.

Adding another number makes the present parsing harder to accept. `std::atoi` returns 0 for text that is not a number and stops at the first character that does not fit. The count "5,000", written the way the header comment writes it, therefore becomes 5, and the program measures five servers against 50 ms. The count "abc" becomes 0 and measures an empty catalogue. Both are likely to pass, which is the worst outcome for a gate. With the target parsed the same way, a typo there would also silently become a different target.

The rounds have a sharper problem. With 0 rounds, `ms` presumably stays empty, since it should hold one time per round, and then `ms[ms.size() / 2]` and `ms.front()` read an element that does not exist. That is undefined behaviour, not a clean failure. Requiring at least one round before any work starts removes the case, so the median and best-time expressions can stay as they are.

I use one small template, `readArgument`, for the two `int` values and the `double`. It leaves the variable at its default when the argument is absent, otherwise runs `std::from_chars` and insists that the whole text is consumed. `from_chars` reports overflow as an error, does not depend on the locale, and handles both types with the same call. `strtol` and `strtod` would also work, but each needs its own end-pointer and `errno` handling. The floating-point overload needs a reasonably recent standard library; the project's coroutine notes mention g++ 12, whose library has it.

The lower bounds need some care. Zero servers is a legitimate input today and gives an empty catalogue, so the minimum stays 0, while a negative count is refused instead of acting as an empty one. Rounds start at 1. The target starts at 0.01, because the gate prints two decimals and a smaller value could appear as 0.00. `from_chars` also accepts "inf" and "nan" for a `double`. An infinite target could never be missed, so `std::isfinite` rejects both. It is well defined for `int` too, because the standard library provides integral overloads.

A bad argument prints a usage line on stderr and returns 2. `Gates::finish` returns 1 for a missed figure, so a script can tell a slow build from a mistyped command. Routing the error through `gates.check` would blur that distinction, because it would be reported as a MISS. The strictness has a small side effect: forms that `atoi` tolerates, such as "+5000", a leading blank or "15x", are now refused. I accept that, since plain digits are the normal way to write these values.

Two inputs show the difference. With `500 15 2.5`, the present lines ignore the last argument, so a median of, say, 4 ms prints PASS against 50.00 ms. Afterwards the target is 2.5, the line shows 2.50 ms, and the same median is a MISS with exit status 1. With `5,000`, the present lines set `count` to 5 and carry on. Afterwards `from_chars` stops at the comma, `readArgument` returns false, and the program ends with the usage line and status 2 before it builds a catalogue.

A test should drive the program itself, since everything here is command-line behaviour. It should pin down that no arguments still print a 50.00 ms target, that a given target appears in the gate line, and that "5,000", "0" rounds, "nan" and "inf" each return 2. It should not depend on how fast the machine is. A target of 0.01 ms with the default catalogue is a practical way to provoke a miss, but whether it always misses still has to be checked on real hardware.

@@ -1,13 +1,20 @@
 // Reads a 5,000-server catalogue answer (the body of GET /vpn/servers) into
 // VpnServer rows, as the server list request does it. Prints the best and
-// median time of several rounds; target: under 50 ms.
+// median time of several rounds; target: under 50 ms, unless another is given.
 //
-//   build/bin/bench/server_catalogue_bench [servers] [rounds]
+//   build/bin/bench/server_catalogue_bench [servers] [rounds] [target_ms]
+//
+// The 50 ms are meant for 5,000 servers: give a target (fractions allowed)
+// along with another count. The exit status is 0 when the target is met, 1
+// when it is missed and 2 when an argument cannot be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +61,35 @@
   return s;
 }
 
+// Reads argument `index` into `value`, which keeps its default when the argument is absent. False
+// when the argument is not, as a whole, a finite number of at least `least`.
+template <typename Number>
+bool readArgument(int argc, char** argv, int index, Number least, Number& value) {
+  if (index >= argc) return true;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means trailing text: "5,000" must not pass for 5. The finite test is for the
+  // target, since from_chars reads "inf" and "nan" as well.
+  return error == std::errc() && stop == end && std::isfinite(value) && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int count = 5000;
+  int rounds = 15;
+  double targetMs = 50;
+  // The median needs at least one round. 0.01 is the smallest target that the two decimals printed
+  // below can show.
+  if (!readArgument(argc, argv, 1, 0, count) || !readArgument(argc, argv, 2, 1, rounds) ||
+      !readArgument(argc, argv, 3, 0.01, targetMs)) {
+    std::fprintf(stderr,
+                 "usage: server_catalogue_bench [servers] [rounds] [target_ms]\n"
+                 "  servers: 0 or more, rounds: 1 or more, target_ms: 0.01 or more\n");
+    // Not 1, which stands for a missed target.
+    return 2;
+  }
   json servers = json::array();
   for (int n = 1; n <= count; ++n) servers.push_back(serverEntry(n));
   // The body is serialized once, before any timing, so building and dumping the JSON stay out of
@@ -84,7 +115,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("catalogue: %d servers, %zu bytes, %zu rows\n", count, body.size(), rows);
   nelvo::bench::Gates gates;
-  gates.below("decode + read, median of " + std::to_string(rounds) + " rounds", ms[ms.size() / 2], 50, "ms", 2,
+  gates.below("decode + read, median of " + std::to_string(rounds) + " rounds", ms[ms.size() / 2], targetMs, "ms", 2,
               nelvo::bench::format("best %.2f ms", ms.front()));
   return gates.finish("server_catalogue_bench");
 }
